The layout benchmark only times trees that look like a real project: ten systems under the main node, then 3 to 12 children per node. Such trees stay shallow, and no node has many children. LayeredTreeLayout also promises linear time for deep chains and wide fans, and the benchmark measures neither. Please time a single chain and a single fan of 10,000 and 100,000 nodes as well, in creation order and shuffled, with the same scaling ratio and target counters. The existing benchmarks must keep their names, inputs and counters, so that their results stay comparable.

The benchmark builds its inputs with realisticTree, which takes a node count and an InputOrder. The number of children comes from one expression: the main node gets 10, and every other node draws a number from fanOut, which is uniform between 3 and 12. Only the node count and the order of the inputs can vary. The form of the tree is fixed, so every timing describes the same kind of tree.

That kind of tree is mild in both directions. With an average of 7.5 children per node, 100,000 nodes fill up in roughly seven levels, and no node has more than 12 children. The layout's header promises more than that: time linear in nodes and edges, without recursion, so that deep chains and wide fans of many thousands of nodes lay out at once. If some step became quadratic in the depth, or in the number of siblings, the current measurements would hardly show it, because both quantities stay small however large the tree becomes.

The two extremes are easy to define. In a chain every node except the last has exactly one child, which makes the greatest possible depth for a given count. In a fan the main node holds all the other nodes, which makes the greatest possible width. A cost that depends on depth or on sibling count should appear in one of these as a ratio far above 10 between 100,000 and 10,000 nodes. I therefore need only these two shapes, and not a family of trees with adjustable depth and fan-out.

I considered writing a separate builder for each extreme. Each would have to repeat the id format, the random widths, the shuffling and the conversion to NodeInput, and the copies could drift apart. The existing loop already takes a parent from the queue, asks how many children it gets, and stops when the count is reached. A chain is this loop with an answer of 1, and a fan is this loop with an answer of count - 1. It is enough to make that answer depend on a TreeShape, so the builder becomes makeTree with the shape as a parameter.

With count at 10,000, the present code gives node 0 the children 1 to 10 and then draws the child count of node 1. For the realistic shape, makeTree does the same. For the chain, node 0 gets only node 1, node 1 gets only node 2, and so on until node 9,998 gets node 9,999. For the fan, node 0 gets nodes 1 to 9,999, and the loop ends after that first parent because made has reached count.

The realistic inputs must stay identical, since otherwise old and new timings could not be compared. The same generator serves the fan-outs, the shuffle and the widths, so one extra draw would shift everything after it. The new lambda draws from fanOut only for the realistic shape, and there it still skips the draw for the main node. The seed and the sequence of draws are therefore unchanged. The chain and the fan take no fan-out draws, so their widths differ from those of the realistic tree, which does no harm because each shape is compared only with itself.

Small counts deserve a thought. A count of 1 would give a fan-out of 0 for the fan, but the loop never starts in that case, because made is already 1. For up to 11 nodes the realistic tree and the fan have the same form, since the main node takes at most 10 children and there are no others to place. Neither case matters at the sizes measured here, and neither needs a special branch.

On the benchmark side, adding a shape argument to BM_GraphLayout would be the shortest way, but it would put another component into every existing benchmark name and break comparison with saved results. I prefer to move its body into measureLayout, which takes the shape, and to keep BM_GraphLayout as a thin caller with its registration untouched. A second function, BM_GraphLayoutShape, is registered with BENCHMARK_CAPTURE, so that the words chain and fan appear in the output instead of numbers that someone has to look up.

The scaling measurement gets the same treatment. measureScaling gains a shape parameter that defaults to the realistic one, so the call in BM_GraphLayoutScaling keeps its meaning and does not have to change. BM_GraphLayoutShapeScaling passes the chain or the fan. A filter on BM_GraphLayoutScaling still selects only the existing pair, whereas a broad filter on BM_GraphLayout now also selects the new benchmarks, so such a run takes longer.

I hold the extremes to the same two limits, 50 ms for 10,000 nodes and a ratio of 10. The promise of linear time makes no exception for the form of the tree, and separate limits would need a justification that I do not have. The remark in the file header about memory applies here as well: on a machine with expensive page faults, the ratio can rise above 10 for reasons unrelated to the algorithm. For that reason targets_met remains a reported counter and does not fail the run.

Both input orders are worth measuring for the new shapes. A chain in creation order has each child directly after its parent in the input, which is as friendly to the caches as a tree can be, while the shuffled chain probably jumps through memory at every step. Measuring both makes it possible to tell an algorithmic problem from a cache effect: a quadratic step should be visible in either order, and a cache effect mainly in the shuffled one.

This is a benchmark, so the check is mostly to run it and read the counters. The nodes counter should equal the requested size for both new shapes, which confirms only that the builder returns one input per requested node, not that the loop fills the tree completely. The names from BM_GraphLayout and BM_GraphLayoutScaling should be the same as before. The correctness of the resulting boxes and edges for chains and fans belongs in the layout's own tests, and I leave it there. The comments at the top of the file and above the builder also have to describe the shapes, because the current text presents the realistic project as the only input.

@@ -3,6 +3,9 @@
 // Targets: 10,000 nodes in at most 50 ms on one core, and 100,000 nodes in at most 10 times the time of
 // 10,000 (the layout is linear, so the ratio should stay near 10 or below). BM_GraphLayoutScaling
 // reports both times, their ratio as "ratio_100k_to_10k" and "targets_met" (1 when both hold).
+// BM_GraphLayoutShape and BM_GraphLayoutShapeScaling measure the same for the two extremes of a tree,
+// one deep chain and one wide fan, against the same targets: a cost that grows with the depth or with
+// the number of siblings hardly shows in a realistic tree, which is shallow and has small families.
 // The inputs are built outside the timed region. Each size is timed as the best of a few rounds. On a
 // machine whose page faults are dear, the 100,000-node run pays for fresh pages every round (the
 // allocator hands the freed result back to the system) while the 10,000-node run stays in reused
@@ -23,17 +26,33 @@
 
 using namespace tovrin;
 
-// A project as people build them: one main node, about ten systems, then subsystems, items, parts
-// (and parts of parts, for the largest) with 3 to 12 children each, filled breadth first until the
-// tree holds `count` nodes. Ids are 26 characters long like the application's; widths vary as names
-// do. The nodes come in the order they were made, as a project's nodes load (creation order), or
+// How a tree's nodes hang together. Realistic is a project as people build them: one main node, about
+// ten systems, then subsystems, items, parts (and parts of parts, for the largest) with 3 to 12
+// children each, filled breadth first. A chain gives every node but the last one child, the deepest
+// tree there is; a fan hangs all other nodes on the main node, the widest one.
+enum class TreeShape { realistic, chain, fan };
+
+// The nodes come in the order they were made, as a project's nodes load (creation order), or
 // shuffled: the worst order for the memory caches.
 enum class InputOrder { creation, shuffled };
 
-QList<NodeInput> realisticTree(int count, InputOrder order = InputOrder::creation) {
+// A tree of `count` nodes. Ids are 26 characters long like the application's; widths vary as names do.
+QList<NodeInput> makeTree(int count, TreeShape shape, InputOrder order) {
     std::mt19937 random(20260305);
     std::uniform_int_distribution<int> fanOut(3, 12);
     std::uniform_int_distribution<int> width(100, 260);
+    // How many children the next parent gets, as far as `count` allows.
+    const auto nextFan = [&](bool isMainNode) {
+        switch (shape) {
+        case TreeShape::chain:
+            return 1;
+        case TreeShape::fan:
+            return count - 1;
+        case TreeShape::realistic:
+            break;
+        }
+        return isMainNode ? 10 : fanOut(random);
+    };
 
     // The shape first, as indexes; the inputs are made in their final order, so their texts lie in
     // memory in that order, as the rows of a load do.
@@ -44,7 +63,7 @@
     while (made < count && !parents.empty()) {
         const int parent = parents.front();
         parents.pop_front();
-        const int fan = mainNode ? 10 : fanOut(random);
+        const int fan = nextFan(mainNode);
         mainNode = false;
         for (int i = 0; i < fan && made < count; ++i) {
             children[parent].push_back(made);
@@ -75,14 +94,19 @@
     return inputs;
 }
 
-void BM_GraphLayout(benchmark::State& state) {
-    const QList<NodeInput> inputs = realisticTree(static_cast<int>(state.range(0)),
-                                                  state.range(1) == 0 ? InputOrder::creation : InputOrder::shuffled);
+// One size and order of input per run, from the benchmark's arguments "nodes" and "shuffled".
+void measureLayout(benchmark::State& state, TreeShape shape) {
+    const QList<NodeInput> inputs = makeTree(static_cast<int>(state.range(0)), shape,
+                                             state.range(1) == 0 ? InputOrder::creation : InputOrder::shuffled);
     for (auto _ : state) {
         LayeredTreeLayout::Result result = LayeredTreeLayout::layOut(inputs);
         benchmark::DoNotOptimize(result);
     }
     state.counters["nodes"] = static_cast<double>(inputs.size());
+}
+
+void BM_GraphLayout(benchmark::State& state) {
+    measureLayout(state, TreeShape::realistic);
 }
 BENCHMARK(BM_GraphLayout)
     ->ArgNames({"nodes", "shuffled"})
@@ -90,6 +114,18 @@
     ->Args({100000, 0})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphLayoutShape(benchmark::State& state, TreeShape shape) {
+    measureLayout(state, shape);
+}
+BENCHMARK_CAPTURE(BM_GraphLayoutShape, chain, TreeShape::chain)
+    ->ArgNames({"nodes", "shuffled"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphLayoutShape, fan, TreeShape::fan)
+    ->ArgNames({"nodes", "shuffled"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The fastest of a few layouts of the same inputs, in milliseconds.
@@ -106,11 +142,11 @@
 }
 
 // Both sizes in one run, so the ratio compares like with like.
-void measureScaling(benchmark::State& state, InputOrder order) {
+void measureScaling(benchmark::State& state, InputOrder order, TreeShape shape = TreeShape::realistic) {
     constexpr double kTargetMs10k = 50;
     constexpr double kTargetRatio = 10;
-    const QList<NodeInput> small = realisticTree(10000, order);
-    const QList<NodeInput> large = realisticTree(100000, order);
+    const QList<NodeInput> small = makeTree(10000, shape, order);
+    const QList<NodeInput> large = makeTree(100000, shape, order);
     double ms10k = 0;
     double ms100k = 0;
     for (auto _ : state) {
@@ -136,6 +172,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GraphLayoutShapeScaling(benchmark::State& state, TreeShape shape) {
+    measureScaling(state, state.range(0) == 0 ? InputOrder::creation : InputOrder::shuffled, shape);
+}
+BENCHMARK_CAPTURE(BM_GraphLayoutShapeScaling, chain, TreeShape::chain)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphLayoutShapeScaling, fan, TreeShape::fan)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
